The Cancel and Done buttons on the full colour picker screen each carry their own copy of the same safety logic: hold the controller weakly, check that it still exists, then act. Only the final call differs, so a fix to one copy can easily miss the other. State that rule once for both buttons, with titles, styles and tap behaviour unchanged.

In `viewDidLoad`, two closures are passed to `UIBarButtonItem::make`. Each captures `weakSelf`, locks it, tests the result and calls one member function: `didTapCancel` for the left item and `didTapDone` for the right one. The rest of the two closures is identical. The weak capture matters because the controller owns its navigation item, which owns the buttons, which own the closures, so a strong capture would form a reference cycle. A rule like that should live in one place, with its explanation beside it, rather than be repeated under a comment that covers both copies from a distance.

The only thing that varies is which member function runs, so that becomes a parameter. I add a file-local function, `tapAction`, which takes the weak pointer and a pointer to a member function and returns a `UIBarButtonItem::Action`. Both handlers are public, take no arguments and return `void`, so one pointer type fits both and a function outside the class can name them. A private member function would also work, but it would need a declaration in the header for something only this setup code uses. `UIBarButtonItem` also offers `setTarget`, which holds its target weakly. However, its action receives only the sender, so each closure would still need its own way to reach the controller, and the buttons would be built in two steps.

Two details must survive. First, the locked pointer has to stay in scope while the handler runs, because the handler may dismiss the screen and other owners may let go of the controller during that call. In `tapAction`, the shared pointer `strong` is declared in the `if` condition, so it lives until the handler returns, as it does now. Second, `tapAction` takes a `std::weak_ptr` and captures it as such, so no strong reference ends up inside the stored action. The explicit `setTitle("Done")` call on the right item stays as it is.

Take a tap on Done while the controller is alive. Today `weakSelf.lock()` gives a non-null pointer and the closure calls `strong->didTapDone()`. With the shared function, `controller.lock()` gives the same pointer and `(strong.get()->*handler)()` calls `didTapDone` through the stored member pointer. Now take a button that something else still holds after the controller is destroyed. Both forms get null from `lock()`, skip the call and return. Cancel follows the same two paths with `didTapCancel`.

An existing test calls `didTapDone()` directly, which bypasses the button closures. A useful test would load the view and call `performAction()` on each bar button item, checking that Done delivers the colour to `didChooseColorClosure` and that Cancel does not, since swapped handlers are the likeliest mistake here. It should also keep an item, release the controller, confirm that the controller is really gone, and check that `performAction()` then does nothing.

@@ -19,6 +19,22 @@
 
 namespace quillhammer {
 
+namespace {
+
+using TapHandler = void (FullColorPickerViewController::*)();
+
+// A bar button action that calls `handler` on the controller. It holds the controller weakly, so
+// the button does not keep it alive and a tap after the controller is gone does nothing.
+UIBarButtonItem::Action tapAction(const std::weak_ptr<FullColorPickerViewController>& controller, TapHandler handler)
+{
+    return [controller, handler](UIBarButtonItem&) {
+        if (auto strong = controller.lock())
+            (strong.get()->*handler)();
+    };
+}
+
+}
+
 FullColorPickerViewController::FullColorPickerViewController()
 {
     m_stackView->setAxis(UILayoutConstraintAxis::Vertical);
@@ -38,17 +54,11 @@
 void FullColorPickerViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    // The bar button closures hold the controller weakly. A tap after the controller is gone does
-    // nothing.
     std::weak_ptr<FullColorPickerViewController> weakSelf = self<FullColorPickerViewController>();
-    navigationItem()->setLeftBarButtonItem(UIBarButtonItem::make("Cancel", UIBarButtonItemStyle::plain, [weakSelf](UIBarButtonItem&) {
-        if (auto strong = weakSelf.lock())
-            strong->didTapCancel();
-    }));
-    auto done = UIBarButtonItem::make(UIBarButtonSystemItem::done, [weakSelf](UIBarButtonItem&) {
-        if (auto strong = weakSelf.lock())
-            strong->didTapDone();
-    });
+    navigationItem()->setLeftBarButtonItem(UIBarButtonItem::make("Cancel", UIBarButtonItemStyle::plain,
+        tapAction(weakSelf, &FullColorPickerViewController::didTapCancel)));
+    auto done = UIBarButtonItem::make(UIBarButtonSystemItem::done,
+        tapAction(weakSelf, &FullColorPickerViewController::didTapDone));
     done->setTitle("Done");
     navigationItem()->setRightBarButtonItem(done);
 
